The maintenance proposal test takes its windows out of the driver only in its last statement. If one of its assertions fails earlier, the test returns and the driver keeps a pointer to a destroyed local object, so tests that follow in the same process can crash or misbehave. The windows should be taken out however the test ends, and a check should pin that down.

MaintenanceIsProposedToTheOperatorThroughTheWindows creates a local WidgetDriverWindows and hands its address to DriverWindows::install(). That function does not take ownership, so the test has to remove the pointer itself, which it does with DriverWindows::install(nullptr) as its very last statement. In between stands ASSERT_EQ(box.calls().size(), 1), and a failing ASSERT in googletest returns from the test body at once. The cleanup is then skipped, although the comment beside the install call says that the object must be taken out before the test ends.

Suppose the second CheckMaintenance() call shows no message, so box.calls().size() is 0 instead of 1. With the present code the ASSERT returns, windows is destroyed, and the installed pointer still holds its old address. The next code in the same process that asks the driver for a window makes a virtual call on a dead object. One honest failure can thus turn into a crash in an unrelated test, which hides the real cause. With cleanup bound to the scope, the same 0 against 1 still fails the test, but the pointer is null afterwards. When the size is 1, the test runs to its end and also finishes with null, as it does today.

Changing the ASSERT to an EXPECT is not a solution, because the next check reads box.calls()[0] and would index an empty list. Repeating the uninstall before each possible return is easy to forget. A small guard object is the better fit: InstalledWindows installs in its constructor and uninstalls in its destructor, and ManualClock and ScriptedMessageBox already tie their own installation to their lifetime in the same way. I let the guard reset to nullptr instead of restoring an earlier pointer, because that is what the test does now and what ManualClock does for the clock.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after windows in order to uninstall it while it still exists. The guard's comment states this. The message box is declared later still, so it now goes away just before the windows are uninstalled, but no driver call happens between those two steps. Copying the guard would uninstall twice, possibly too early, so I disable copying.

A separate test should pin the guard itself, since the failing path of the maintenance test cannot be exercised while that test passes. Inside a block, DriverWindows::installed() must equal the address of the local windows, and after the block it must be nullptr. ShowTanks() is documented to answer false when no windows are installed, so I check that as well. The null check before it has to be an ASSERT, because a window that was still installed would open a modal dialog and could block the run.

@@ -33,6 +33,19 @@
     EXPECT_TRUE(widget) << name;
     return widget;
 }
+
+// Installs driver windows for as long as it lives and takes them out again however its scope is
+// left, a failed ASSERT included. Declare it after the windows, so that it is destroyed before
+// them.
+class InstalledWindows
+{
+public:
+    explicit InstalledWindows(DriverWindows *windows) { DriverWindows::install(windows); }
+    ~InstalledWindows() { DriverWindows::install(nullptr); }
+
+private:
+    Q_DISABLE_COPY(InstalledWindows)
+};
 } // namespace
 
 TEST_F(DriverFixture, TanksWindowFollowsTheCapabilityFlags)
@@ -203,12 +216,24 @@
     EXPECT_DOUBLE_EQ(driver->cTanks().Item(black).cPurge(1).Ml, 2.0);
 }
 
+TEST_F(DriverFixture, InstalledWindowsAreTakenOutWithTheirScope)
+{
+    {
+        WidgetDriverWindows windows;
+        const InstalledWindows installed(&windows);
+        EXPECT_EQ(DriverWindows::installed(), &windows);
+    }
+    // Must hold before the next call, which would otherwise open a modal window.
+    ASSERT_EQ(DriverWindows::installed(), nullptr);
+    EXPECT_FALSE(driver->ShowTanks());
+}
+
 TEST_F(DriverFixture, MaintenanceIsProposedToTheOperatorThroughTheWindows)
 {
     WidgetDriverWindows windows;
     // This window does not install itself here as the quiet ones do. It is a local object, so it
-    // must be taken out again before the test ends.
-    DriverWindows::install(&windows);
+    // must be taken out again even when an ASSERT below ends the test early.
+    const InstalledWindows installed(&windows);
     ScriptedMessageBox box;
     clock.advance(25LL * 3600 * 1000);
 
@@ -229,7 +254,6 @@
     // Plain information without Yes and No, which is why no answer is queued for it.
     EXPECT_EQ(box.calls()[0].style, MsgStyle::Information);
     EXPECT_FALSE(driver->cTanks().SomeTankToPurge());
-    DriverWindows::install(nullptr);
 }
 
 TEST(DriverCalibrationTest, FactorOfATestPour)
